In a wide window, the details panel on the point-of-sale map stretches from edge to edge, hiding a strip of map behind a short name and address. Keep it at a readable width, centred, and leave the centring button in its corner when the panel stays clear of it.

In layoutOverlays the panel's width is area.width() minus twice kMargin, with no upper bound, and its left edge is always kMargin. That suits a narrow root, but the root can be resized. On a root of 1200 by 844 with a panel 80 high, the panel is 1168 wide and covers a full band of the map for a few lines of text. The button is then lifted by height + kMargin whenever the container is visible, so it goes to x 1135, y 683.

I cap the width at 480 and derive the left edge from the space that remains. Once the panel is narrower than the root, lifting the button unconditionally would leave it floating above empty map, so the lift has to depend on whether the panel, plus one margin, extends past the button's left edge. I considered a fixed root width as the switch for the lift, but comparing the two edges stays right if the cap, the margin or the button size changes. Setting a maximum width on the container is not enough either, because setGeometry would still start at kMargin, and the height would be computed for a width the panel does not get.

With the same 1200 by 844 root, the panel now takes 480 pixels from x 360, and its right edge plus the margin is 856. That is less than 1135, so the button stays at y 779. On a root of 390 by 844 the width is still 358 and the left edge still 16. There the sum is 390, which exceeds the button's x of 325, so the button is lifted to y 683 as today. The height is still requested after the width is final, which matters more now because capped labels may wrap onto more lines.

Tests should pin both of these sizes, and the boundary as well. At a width of 640 the sum is 576 against a button x of 575, so the button is lifted; at 641 both are 576 and it stays down. An existing check that expects an edge-to-edge panel on a root wider than 512 would conflict with this request, so that still has to be checked. The comments that say the button always rests on the panel, and always moves back down in hideDetails, need to become conditional too.

@@ -36,6 +36,8 @@
 constexpr double kMetresPerDegree = 111320;
 constexpr int kMargin = 16;
 constexpr int kCenterButtonSize = 48;
+// Beyond this width the details panel stops growing and is centred over the map.
+constexpr int kMaxDetailsWidth = 480;
 
 const char* identifierOf(NavigationApp app) {
     switch (app) {
@@ -156,7 +158,7 @@
 }
 
 // Places the overlays from the bottom edge upwards, with the centring button resting on the panel
-// when there is one. With a root of 390 by 844 and a panel 80 high, bottom starts at 843 - 16 =
+// when one reaches under it. With a root of 390 by 844 and a panel 80 high, bottom starts at 843 - 16 =
 // 827, the panel is 358 wide with its top at 747, bottom drops to 731 and the button goes to x
 // 325, y 683. Without the panel the button's top is at 779.
 void PointOfSaleMapViewController::layoutOverlays() {
@@ -165,18 +167,23 @@
     const QRect area = root->rect();
     m_snackbarOverlay->setGeometry(area);
     int bottom = area.bottom() - kMargin;
+    const int buttonLeft = area.right() - kMargin - kCenterButtonSize;
     // isVisible is also false while the root is hidden, so a panel opened that early is placed by
     // a later pass, such as the one on the root's Show event.
     if (m_detailsContainer->isVisible()) {
-        const int width = area.width() - 2 * kMargin;
+        const int width = std::min(area.width() - 2 * kMargin, kMaxDetailsWidth);
+        // Equal to kMargin as long as the width is not capped.
+        const int left = (area.width() - width) / 2;
         // The labels wrap, so the height depends on the width and must be asked for after the
         // width is known.
         const int height = m_detailsContainer->layout()->totalHeightForWidth(width);
-        m_detailsContainer->setGeometry(kMargin, bottom - height, width, height);
+        m_detailsContainer->setGeometry(left, bottom - height, width, height);
         m_detailsContainer->raise();
-        bottom -= height + kMargin;
-    }
-    m_centerButton->move(area.right() - kMargin - kCenterButtonSize, bottom - kCenterButtonSize);
+        // On a wide root the panel ends well before the button, which then stays in its corner.
+        // With a root 1200 wide the panel goes from x 360 to 840 and the button is at x 1135.
+        if (left + width + kMargin > buttonLeft) bottom -= height + kMargin;
+    }
+    m_centerButton->move(buttonLeft, bottom - kCenterButtonSize);
     m_centerButton->raise();
 }
 
@@ -311,7 +318,7 @@
 
 void PointOfSaleMapViewController::hideDetails() {
     // The panel object is kept until the next showDetails replaces it; only its container is
-    // hidden, and the button moves back down.
+    // hidden, and the button moves back down if the panel had lifted it.
     m_detailsContainer->hide();
     layoutOverlays();
 }
